Receipt rows miscount some text that a reader sees as single characters. A letter followed by a combining accent, or an emoji with a skin tone, is measured as two columns although it prints as one. Centred titles and right-aligned amounts containing such text drift to the left, values wrap too early, and cutting a long word can leave an accent alone at the start of the next line. Please measure, align and cut receipt text by the characters a reader counts, and never split one of them. Text made of single code points should keep today's layout.

The receipt is laid out purely by counting, so its alignment is only as good as the definition of a column. Today `columns` counts code points: it joins a high and a low surrogate into one character and counts everything else as one each. The helper `unitsOf` repeats the same pairing to turn a number of characters into a UTF-16 length for a cut.

That definition handles an emoji outside the Basic Multilingual Plane, which is the case the present comment mentions. It fails for anything that a reader sees as one character but Unicode stores as several code points. An "e" followed by U+0301 counts as two columns, and so does a hand emoji followed by a skin tone modifier. Names can be stored in decomposed form depending on the keyboard or system they come from, so this is ordinary input and not only a curiosity.

The wrong count has two effects. The first is alignment: `center`, `labelPrefix` and `moneyRow` all compute blanks from `columns`, so each extra code point removes blanks that the line needs. The second is worse, because `wrap` cuts long words with `unitsOf`, and that cut may fall between a letter and its accent. The accent then opens the next line, separated from its letter.

A small case shows the second effect. Take `wrap` with width 4 and the word "Cafe" followed by U+0301, which reads as four characters. The present code counts 5, enters the `while` loop, cuts after 4 code points and returns two lines: "Cafe" and a line holding only the combining accent. The text should stay whole on one line, because it fills exactly four columns.

The same word shows the first effect in `center`. With a length of 5, the formula `(lineWidth - length) / 2` gives (38 - 5) / 2, which is 16 leading blanks. With the correct length of 4 it gives 17. One blank is little, but the drift grows with the number of such characters, and in `moneyRow` it moves the end of an amount away from column 38.

The right unit is the grapheme cluster, and Qt Core already finds its boundaries with `QTextBoundaryFinder` in `Grapheme` mode. I prefer that to extending the surrogate check with a test for mark categories. Such a test would catch accents but miss skin tones and joined emoji sequences, and I would be maintaining Unicode rules by hand in two loops.

Normalising the text to composed form is the other tempting shortcut. It fixes "é", but many base and accent pairs have no composed form, and emoji sequences never do. It would also change the stored characters of a name on their way to the receipt. Measuring correctly leaves the text itself alone.

I also want a single place that knows how characters map to UTF-16 units. At present `columns` and `unitsOf` must agree on the pairing, and the comment at the top has to warn about it. A small class, `PrintedText`, can compute the boundaries once, answer `columns()` from them and cut with `slice()`. Measuring and cutting then cannot disagree, because both read the same list of positions.

With that class, `wrap` no longer has to shorten `word` and count it again after each cut. It can keep a `start` position in characters and move it forward by `width`. The loop runs only while more than `width` characters remain, so at least one is always left afterwards, and the present `word.isEmpty()` check has nothing to do: the words come from a cleaned, non-empty text split at single blanks. I also keep the width of the pending line in a variable instead of measuring `current` for every word.

The order of the output must not change. A pending line is still closed before a long word is cut, and the last piece can still be joined by the next word. For "ab cdefghij" at width 4, both versions give "ab", "cdef", "ghij": the eleven-character input contains only single code points, so every boundary falls where it falls today.

The blank that joins two words needs some thought. If a word begins with a combining mark, the mark attaches to the blank before it, and the joined line is one character narrower than the sum of its parts. `wrap` adds the separate widths, so it can only overestimate in that case. The line may break slightly early, but it cannot exceed the limit.

For `moneyRow` I want the comparison to stay exactly as it is: a gap of at least 1 is the same as the value being narrower than the room beside the prefix. Beside a 14 column prefix the room is 24, so 23 characters still fit and 24 still move to their own line. Padding on either side becomes two helpers, `padded` and `rightAligned`. They rely on `blanks` giving nothing for a negative count, which is why the comment on `blanks` has to name them instead of `labelPrefix`.

I deliberately leave full-width characters at one column. The present comment treats a CJK character as one character on the printed line, and how wide a glyph really is depends on the font that draws the page. Giving such characters two columns would be a separate decision and would alter receipts that contain no combining sequence at all. The cost of the boundary finder is acceptable as well, since a receipt consists of a few dozen short texts.

Callers pass the result of `buildLines` straight to `paginate`, and that use needs no change because the signatures stay the same. The visible difference is confined to texts with characters of several code points: they may get more blanks, and they may wrap into fewer lines, which can in turn reduce the page count. The existing test that expects 27 lines from `buildLines` probably uses plain values and should be unaffected.

Tests should pin down the "Cafe" example at width 4, and the same word centred behind 17 blanks. A long word of accented letters should be cut so that no piece begins with a combining mark. A hand emoji with a skin tone at width 1 should stay on one line, where the present code splits it into two. A `moneyRow` value with a combining accent should end at column 38 as the reader counts, and the limit of 23 against 24 characters is worth checking with such a value too.

@@ -1,11 +1,14 @@
 /*
  * Builds a receipt as lines of monospaced text, at most 38 characters wide for wrapped rows, and
  * splits them into pages. Values pass through labelRow or moneyRow, which share one label column
- * and rely on wrap for whatever does not fit. Widths are counted in characters while cuts are made
- * in UTF-16 units, so columns and unitsOf have to treat surrogate pairs alike. buildLines fixes
- * the order of the rows, and its result goes to paginate.
+ * and rely on wrap for whatever does not fit. Widths are counted in printed characters while a
+ * QString is indexed in UTF-16 units; PrintedText holds the mapping between the two, and labels
+ * and values are measured and cut through it. buildLines fixes the order of the rows, and its
+ * result goes to paginate.
  */
 #include "documents/receipt_layout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,36 +21,54 @@
 
 namespace {
 
-// Columns are characters (code points): an emoji or a rare CJK character outside the Basic
-// Multilingual Plane is two UTF-16 units in a QString but one character on the printed line.
-qsizetype columns(QStringView text)
-{
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        ++count;
+// A text seen as the characters a reader counts on the printed line, each of which fills one
+// column. Such a character is a grapheme cluster and may take several code points, like a letter
+// with a combining accent or an emoji with a skin tone. A single emoji or rare CJK character
+// outside the Basic Multilingual Plane is one character too, though it is two UTF-16 units.
+class PrintedText
+{
+public:
+    explicit PrintedText(const QString &text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        while (finder.toNextBoundary() != -1)
+            m_bounds.append(finder.position());
     }
-    return count;
-}
-
-// The UTF-16 length of the first n characters, so that a cut never splits a surrogate pair.
-qsizetype unitsOf(QStringView text, qsizetype n)
-{
-    qsizetype i = 0;
-    for (qsizetype taken = 0; taken < n && i < text.size(); ++taken) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        ++i;
+
+    qsizetype columns() const { return m_bounds.size() - 1; }
+
+    // The given number of characters from the character at first on. Both are counted in columns
+    // and must lie within the text, so that a cut never splits a character.
+    QString slice(qsizetype first, qsizetype count) const
+    {
+        const qsizetype begin = m_bounds.at(first);
+        return m_text.mid(begin, m_bounds.at(first + count) - begin);
     }
-    return i;
-}
-
-// A negative count gives no blanks, which labelPrefix relies on for labels longer than their
-// column.
+
+private:
+    QString m_text;
+    // The UTF-16 position where each character starts, followed by the end of the text.
+    QList<qsizetype> m_bounds{0};
+};
+
+// A negative count gives no blanks, which padded and rightAligned rely on for texts wider than the
+// width they are given.
 QString blanks(qsizetype n)
 {
     return QString(std::max<qsizetype>(0, n), u' ');
+}
+
+// The text followed by blanks up to the given width.
+QString padded(const QString &text, qsizetype width)
+{
+    return text + blanks(width - PrintedText(text).columns());
+}
+
+// The text preceded by blanks, so that it ends at the given width.
+QString rightAligned(const QString &text, qsizetype width)
+{
+    return blanks(width - PrintedText(text).columns()) + text;
 }
 
 } // namespace
@@ -67,7 +88,7 @@
 QString ReceiptLayout::center(const QString &text)
 {
     const QString cleaned = clean(text);
-    const qsizetype length = columns(cleaned);
+    const qsizetype length = PrintedText(cleaned).columns();
     if (length >= lineWidth)
         return cleaned;
     // "Pusat Layanan Kesehatan" has 23 characters, so (38 - 23) / 2 gives 7 leading blanks. No
@@ -84,34 +105,43 @@
         return {u"-"_s};
 
     QStringList lines;
+    // The pending line and its width in columns.
     QString current;
+    qsizetype used = 0;
+    const auto closeLine = [&] {
+        if (current.isEmpty())
+            return;
+        lines.append(current);
+        current.clear();
+        used = 0;
+    };
+
     const QStringList words = cleaned.split(u' ');
-    for (QString word : words) {
+    for (const QString &word : words) {
+        const PrintedText printed(word);
+        qsizetype start = 0;
         // The pending line is closed before a long word is cut, to keep the reading order. At
         // width 4, "ab cdefghij" becomes "ab", "cdef", "ghij", and the last piece may still be
         // joined by the next word.
-        while (columns(word) > width) {
-            if (!current.isEmpty()) {
-                lines.append(current);
-                current.clear();
-            }
-            const qsizetype cut = unitsOf(word, width);
-            lines.append(word.left(cut));
-            word = word.mid(cut);
+        while (printed.columns() - start > width) {
+            closeLine();
+            lines.append(printed.slice(start, width));
+            start += width;
         }
-        if (word.isEmpty())
-            continue;
+        // The loop only cuts while more than a full line remains, so the rest is never empty.
+        const qsizetype restColumns = printed.columns() - start;
+        const QString rest = printed.slice(start, restColumns);
         // The extra 1 is the blank between the words.
-        if (!current.isEmpty() && columns(current) + 1 + columns(word) <= width) {
-            current += u' ' + word;
+        if (!current.isEmpty() && used + 1 + restColumns <= width) {
+            current += u' ' + rest;
+            used += 1 + restColumns;
             continue;
         }
-        if (!current.isEmpty())
-            lines.append(current);
-        current = word;
+        closeLine();
+        current = rest;
+        used = restColumns;
     }
-    if (!current.isEmpty())
-        lines.append(current);
+    closeLine();
     return lines;
 }
 
@@ -119,14 +149,13 @@
 // but pushes the colon to the right.
 QString ReceiptLayout::labelPrefix(const QString &label)
 {
-    const QString cleaned = clean(label);
-    return cleaned + blanks(labelWidth - columns(cleaned)) + u": "_s;
+    return padded(clean(label), labelWidth) + u": "_s;
 }
 
 QStringList ReceiptLayout::labelRow(const QString &label, const QString &value)
 {
     const QString prefix = labelPrefix(label);
-    const qsizetype indent = columns(prefix);
+    const qsizetype indent = PrintedText(prefix).columns();
     const QString shown = clean(value).isEmpty() ? u"-"_s : value;
     // With a normal prefix the value gets 38 - 14 = 24 columns. A label must stay below 36
     // characters, or the width left drops under 1 and wrap throws.
@@ -144,17 +173,17 @@
 {
     const QString prefix = labelPrefix(label);
     const QString cleaned = clean(value);
-    // Beside a 14 column prefix, a value of 23 characters leaves a gap of 1 and fits; one of 24
-    // leaves 0 and moves to its own line.
-    const qsizetype gap = lineWidth - columns(prefix) - columns(cleaned);
-    if (gap >= 1)
-        return {prefix + blanks(gap) + cleaned};
+    // Beside a 14 column prefix the room is 24 columns: a value of 23 characters keeps a blank
+    // before it and fits; one of 24 moves to its own line.
+    const qsizetype room = lineWidth - PrintedText(prefix).columns();
+    if (PrintedText(cleaned).columns() < room)
+        return {prefix + rightAligned(cleaned, room)};
 
     // wrap cleans the prefix too, so the padding collapses and "Kembalian" stands as "Kembalian
     // :".
     QStringList lines = wrap(prefix, lineWidth);
     for (const QString &piece : wrap(cleaned, lineWidth))
-        lines.append(blanks(lineWidth - columns(piece)) + piece);
+        lines.append(rightAligned(piece, lineWidth));
     return lines;
 }
 
